When a verification set misses its kilometre bound or its expected number of failed rows, the test message ends in the set's name alone. Finding the row to look at means stepping through that set by hand. The message should also say which model ran, over how many rows, at which minutes the largest difference arose, and at which minutes and why rows failed. Bounds and measured results stay as they are.

For each set, `Verified` keeps the largest position difference in `worst` and the number of throwing rows in `failed`. Both are reductions over all rows, and the minutes that belong to them are lost on the way. `std::max` returns only the larger distance, and the handler for `ArithmeticFailure` increments a counter without looking at the exception. The two expectations on these values then stream only `name`. A deviation at the epoch and one after days of propagation therefore read alike, although they probably point to different parts of a model.

I want to keep the missing facts where they arise and join them into one line only when a check fails. `Verified` gets `worstAt` for the minutes of the largest difference, `failures` for the failed rows, and a `Summary` member that joins them with the model and the row count. The alternative is an expectation on every row inside `Run`. That would print one message per bad row, often many for one cause, and it would move the bounds into code that only measures. A `SCOPED_TRACE` in the loop over the results would not help either, because by then the minutes are already gone.

The distance now goes into a local, and `worst` and `worstAt` change together when it is greater than `worst`. This selects the same value as `std::max(result.worst, ...)`, so the measured numbers do not move, and on a tie the earlier row keeps its minutes. If no row differs, `worst` stays 0 and `Summary` leaves the minutes out, since a default of 0 would look like the epoch. In the handler, `minutes` is out of scope because it belongs to the `try` block. I use `line.Text(0)` there, which also shows the cell exactly as the reference file has it. `ArithmeticFailure` derives from `std::runtime_error`, so `what()` supplies the reason.

Take a deep set without a wider bound whose three rows at 0, 360 and 720 minutes differ by 0.004, 0.05 and 0.02 km. Today GoogleTest reports that 0.05 exceeds 0.03, followed by the name. With the change, the name is followed by "SDP4, 3 rows, largest difference 0.0500 km at 360 min". If the row at 720 throws instead, `worst` is still 0.05 and `failed` is 1. The text then also ends in "; fails at 720 min: " and the text of the exception, where today only the count 1 against 0 appears.

The bounds and the rule that only VERIFY 33334 fails, on one row, need no change, and the existing expectations already pin them. GoogleTest evaluates the streamed operands only when an expectation fails, so `Summary` does not run for sets that pass. I add no expectation on the wording, because the text serves only the person reading a failure. A quick manual check is to tighten one bound locally and read the message.

@@ -24,6 +24,18 @@
   double inclination = 0, eccentricity = 0;
   int rows = 0, failed = 0;
   bool deep = false;
+  // Minutes of the first row that gave `worst`; without meaning while `worst` is 0.
+  double worstAt = 0;  // minutes
+  // Minutes and reason of each row that failed, in the order of the rows.
+  std::string failures;
+
+  /// What was measured, in one line, for the message of a check that does not hold.
+  std::string Summary() const {
+    std::string text = std::string(deep ? "SDP4" : "SGP4") + ", " + std::to_string(rows) +
+                       " rows, largest difference " + Format(worst, "0.0000") + " km";
+    if (worst > 0) text += " at " + NumberText(worstAt) + " min";
+    return text + failures;
+  }
 };
 
 class Verification2006 : public OrbitTest {
@@ -63,9 +75,14 @@
         // `StateScratch`.
         result.deep ? PropagateSDP4(minutes) : PropagateSGP4(minutes);
         const std::array<double, 3> expected{line.Number(1), line.Number(2), line.Number(3)};
-        result.worst = std::max(result.worst, Apart(PositionKm, expected));
-      } catch (const ArithmeticFailure&) {
+        const double apart = Apart(PositionKm, expected);
+        if (apart > result.worst) {
+          result.worst = apart;
+          result.worstAt = minutes;
+        }
+      } catch (const ArithmeticFailure& failure) {
         ++result.failed;
+        result.failures += "; fails at " + line.Text(0) + " min: " + failure.what();
       }
     }
     return results;
@@ -86,9 +103,10 @@
     ++(result.deep ? deep : near);
     const auto band = wider.find(name);
     // Outside the list, a deep set may be 30 m off and a near set 10 m.
-    EXPECT_LE(result.worst, band != wider.end() ? band->second : result.deep ? 0.03 : 0.01) << name;
+    EXPECT_LE(result.worst, band != wider.end() ? band->second : result.deep ? 0.03 : 0.01)
+        << name << ": " << result.Summary();
     // Only VERIFY 33334 must fail, and on exactly one row.
-    EXPECT_EQ(result.failed, name == "VERIFY 33334" ? 1 : 0) << name;
+    EXPECT_EQ(result.failed, name == "VERIFY 33334" ? 1 : 0) << name << ": " << result.Summary();
   }
   // The sets must split into 9 near and 24 deep ones.
   EXPECT_EQ(near, 9);
